While an export streams check-ins to git fast-import, the thread that translates them also writes to the pipe, so it stands still whenever git is slower to read than we are to produce. Let translation carry on while git works through what it has already been given, with a fixed bound on the memory waiting to be sent. The bytes and their order must stay the same, and the export must still work if no thread can be created. A failed write may surface a few writes later than today, but it must still fail the export.

ProductionFastImport gathers small pieces in buffer_ and hands them to io::writeAll from flush(), on the thread that called write(). A pipe holds a limited amount, so once git falls behind, writeAll blocks and the caller blocks with it. The caller is the code that translates check-ins, so its work and git's work largely take turns where they could overlap.

The buffer does not help with this. It reduces the number of system calls, but every full buffer is still a synchronous write. Making kStreamBuffer larger would only make the stalls rarer and longer. What is needed is a second thread that owns the blocking writes, with a queue between it and the caller.

I could instead move translation to another thread, but that means using the repository and the translator away from the thread that owns them now, and whether they tolerate that would have to be checked. Sending is much easier to separate, because it needs nothing but finished bytes and a descriptor. It also stays inside this class, so the FastImport interface and its callers are unaffected.

So flush() moves the full buffer into a deque and starts a fresh one, while a thread started in the constructor writes the chunks from the front. The queue has to be bounded, otherwise a slow git would let a long history pile up in memory. I settle on sixteen chunks of at most 65536 bytes, which is 1 MiB beside the buffer being filled. When the queue is full, flush() waits for room, which is today's behaviour reached later.

Take 65000 bytes buffered and a write of 1000. Today the sum of 66000 exceeds 65536, so flush() calls writeAll with the 65000 bytes and returns once the pipe has accepted them all; then the 1000 bytes are buffered. With the queue, the same test triggers the same flush, but the 65000 bytes are moved into the deque and, with fewer than sixteen chunks waiting, the call returns at once. The chunk boundaries are identical, so git gets the same bytes from the same sequence of writes.

Pieces of 65536 bytes or more need a decision. Today a 70000-byte piece goes straight to the pipe after the flush, with no copy. Queueing it would require a copy, because the string_view belongs to the caller, and a very large blob would break the memory bound. I keep the direct write and wait first until the queue is empty, so the piece cannot overtake earlier chunks. The overlap is lost for such pieces, which I accept in exchange for the bound.

Waiting for an empty queue only proves that everything was sent if a chunk stays in the queue while it is being written. The sending thread therefore takes a reference to the front element, releases the lock for the write, and pops the chunk afterwards. Appending to the back of a std::deque leaves references to its elements valid, so the caller can go on queueing in the meantime. After a failure the thread clears the queue, so nobody waits for chunks that will never go out.

broken_ is now set on one thread and read on the other. write() tests it for every small piece, so I make it a std::atomic<bool> and avoid taking the mutex each time. The sending thread sets it without holding the lock, but it then takes the lock and notifies, so a caller already waiting for room wakes and sees the failure. A single condition variable is enough: there are two threads, and a notification from one can only be meant for the other.

The delicate part is when a failure becomes known. Today a failed flush makes the very write() that caused it return false. With the queue, that write() has already returned true, and the failure shows up in a later write(), or in none if the stream ends first. Normally this is harmless, because a stream without its end makes fast-import exit nonzero under --done. But if git exits with 0 anyway, the caller would be told that all is well.

finish() therefore has to report it. It first stops the sending thread, which sends what is still queued, and then records whether the stream is already broken. If it is and git's status is 0, finish() returns CommandFailed instead of the status. As an example, suppose the last full chunk fails after write() has returned true, and git exits with 0: without this check finish() would return 0, and with it the caller gets an error. A nonzero status is still returned as it is, with the tail of stderr, since git's own words explain more.

The last partial buffer is a separate case. Today finish() ignores a failure of its own flush and leaves the verdict to the exit status. I keep that by recording the broken state before that flush rather than after it. Since the sending thread has been joined by then, the flush writes in place, through the same path that serves when no thread could be created.

That fallback follows from how std::thread reports failure: the constructor catches std::system_error and leaves sender_ not joinable. flush() then writes directly, the queue is never filled, and waiting for it to empty returns immediately. An export on a system that is short of threads thus behaves as it does today.

The destructor serves a caller that leaves without finish(), and it must now also deal with the thread. Destroying a joinable std::thread terminates the process, and closing the pipe while the thread is writing to it would be a race. So it marks the stream broken, which makes the thread drop the remaining chunks after the one in progress, joins it, and only then closes the pipe and waits for git. Git reads until its input ends, so a write in progress gets through or fails and the join returns. One side effect is that translation may run a little further after git has died, so a translation fault found in that stretch would probably be reported instead of the broken stream; both are real failures of the same run.

Tests should pin down the byte order across mixed sizes: many small pieces, one of 65535 bytes, one of exactly 65536 and one well above it, received by a child that reads slowly. Another should use a child that closes its input early and exits with 0 after several chunks, where the outcome must be an error. A third should destroy the object with chunks still queued and check that it returns and collects the child.

@@ -5,13 +5,17 @@
  * back the marks and stores the state before and after the refs move. That double store lets a
  * later run finish or accept a move that was interrupted. ProductionGit runs the real commands,
  * and EarlyStart wraps a GitOps to get one command going ahead of time. Git commands run one after
- * another, while threads do other preparation beside them.
+ * another, while threads do other preparation beside them and one of them feeds fast-import.
  */
 #include "foreign/git/git_export_cli.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -34,6 +38,9 @@
 // that a cut-off ref listing is not taken for a whole one.
 constexpr uint64_t kOutputLimit = 1048576;
 constexpr size_t kStreamBuffer = 65536;
+// How many full buffers may wait for fast-import to read them: 1 MiB in all. Beyond it the
+// translation waits for git.
+constexpr size_t kStreamAhead = 16;
 // How much of the end of fast-import's stderr goes into the error message.
 constexpr size_t kTailBytes = 4096;
 constexpr std::string_view kStderrSpool = "fastimport.stderr";
@@ -54,16 +61,25 @@
 // callers that test for nonzero see a failure.
 int exitCodeOf(const io::Ending& e) { return e.exited ? e.status : 1; }
 
-// Buffers the stream to a running fast-import. The first failed write sets broken_, after which
-// write() refuses everything; the cause is left to finish(), which collects the exit status and
-// git's own words.
+// Buffers the stream to a running fast-import. Full buffers are queued for a thread that writes
+// them to the pipe, so that the caller goes on while git reads; without a thread they are written
+// in place. The first failed write sets broken_, after which write() refuses everything, so a
+// failure can show a few writes late. The cause is left to finish(), which collects the exit
+// status and git's own words.
 class ProductionFastImport final : public FastImport {
  public:
   ProductionFastImport(io::Child child, io::Fd spool) : child_(std::move(child)), spool_(std::move(spool)) {
     buffer_.reserve(kStreamBuffer);
+    try {
+      sender_ = std::thread([this] { sendQueued(); });
+    } catch (const std::system_error&) {
+    }
   }
   ~ProductionFastImport() override {
     if (!finished_) {
+      // Makes the sender drop what is still queued. It must be gone before its pipe is closed.
+      broken_ = true;
+      stopSender();
       // fast-import reads until its input ends, so the pipe must be closed before waiting; the
       // other way round, both processes would wait for each other. This path serves a caller that
       // leaves without finish().
@@ -74,20 +90,22 @@
   bool write(std::string_view bytes) override {
     if (broken_) return false;
     // Keeps the bytes in order. With 65000 buffered, a 1000-byte write flushes first and is then
-    // buffered. A 70000-byte write flushes what is there and goes straight to the pipe, as any
-    // piece of 65536 or more does, and by then the buffer is empty.
+    // buffered. A 70000-byte write flushes what is there, waits until the queue is sent and goes
+    // straight to the pipe, as any piece of 65536 or more does: queueing it would take a copy of
+    // any size.
     if (buffer_.size() + bytes.size() > kStreamBuffer && !flush()) return false;
-    if (bytes.size() >= kStreamBuffer) {
-      if (!io::writeAll(child_.stdinPipe().get(), bytes)) return broken(), false;
-      return true;
-    }
+    if (bytes.size() >= kStreamBuffer) return drain() && send(bytes);
     buffer_.append(bytes);
     return true;
   }
   std::expected<int, OpError> finish(std::string& stderr_tail) override {
+    // Sends what is queued; the flush below then writes in place.
+    stopSender();
+    // A queued write may have failed after the caller's last write() returned true.
+    const bool cut = broken_;
     // A failed flush is not reported here; the stream then lacks its end and fast-import's exit
     // status tells.
-    if (!broken_) (void)flush();
+    if (!cut) (void)flush();
     child_.stdinPipe() = io::Fd();
     // Set before the wait, so the destructor does not wait for the same child again even if this
     // wait fails.
@@ -104,26 +122,84 @@
         stderr_tail += tail;
       }
     }
-    return exitCodeOf(*ending);
+    const int code = exitCodeOf(*ending);
+    // The caller may not have heard of the failed write, so a status of 0 must not hide it.
+    if (cut && code == 0) return std::unexpected(OpError::CommandFailed);
+    return code;
   }
 
  private:
+  // Writes to the pipe on the calling thread.
+  bool send(std::string_view bytes) {
+    if (io::writeAll(child_.stdinPipe().get(), bytes)) return true;
+    broken_ = true;
+    return false;
+  }
+  // Hands the buffer to the sender, waiting while the queue is full.
   bool flush() {
     if (buffer_.empty()) return true;
-    const bool ok = io::writeAll(child_.stdinPipe().get(), buffer_).has_value();
-    // Cleared on failure as well: how much of it reached the pipe is unknown, so the bytes cannot
-    // be sent again.
-    buffer_.clear();
-    if (!ok) broken();
-    return ok;
-  }
-  void broken() { broken_ = true; }
+    if (!sender_.joinable()) {
+      const bool ok = send(buffer_);
+      // Cleared on failure as well: how much of it reached the pipe is unknown, so the bytes
+      // cannot be sent again.
+      buffer_.clear();
+      return ok;
+    }
+    std::string fresh;
+    fresh.reserve(kStreamBuffer);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return broken_ || queue_.size() < kStreamAhead; });
+    if (broken_) return false;
+    queue_.push_back(std::exchange(buffer_, std::move(fresh)));
+    changed_.notify_one();
+    return true;
+  }
+  // Waits until everything queued is sent or dropped; false when the stream is broken. Without a
+  // sender the queue is always empty.
+  bool drain() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return queue_.empty(); });
+    return !broken_;
+  }
+  // The sender's work, until stopSender() is called and the queue is empty.
+  void sendQueued() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      // The chunk stays queued while it is written, so that an empty queue means all was sent.
+      // Chunks added behind it leave the reference valid.
+      const std::string& chunk = queue_.front();
+      lock.unlock();
+      (void)send(chunk);
+      lock.lock();
+      if (broken_) queue_.clear();
+      else queue_.pop_front();
+      changed_.notify_one();
+    }
+  }
+  void stopSender() {
+    if (!sender_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_one();
+    sender_.join();
+  }
 
   io::Child child_;
   io::Fd spool_;
   std::string buffer_;
-  bool broken_ = false;
+  // Set by whichever thread writes to the pipe, read by both.
+  std::atomic<bool> broken_{false};
   bool finished_ = false;
+  // Guards queue_ and closing_; changed_ tells the other thread of a change to them.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> queue_;
+  bool closing_ = false;
+  std::thread sender_;
 };
 
 }  // namespace
